The test that compares the level pop-up with the play screen checks four levels inside one test body. Each level after the first starts in the world the previous one left behind. A single level cannot be run by name, and the case with the missing goal row is marked only by a bare true and prepared by hand-written substring arithmetic. Make each of the four levels a separately named test that starts from its own set-up and the goal table as shipped, with the same expectations. The test's full name may change.

The test that compares the pop-up with the play screen holds a local Case struct, a vector of four cases and one long loop. Each pass plays a level, reads its goals, opens the map, shows the pop-up and compares goals, clock and level number. The expectations themselves are good, so I want to keep every one of them. What is awkward is the frame around them.

The first problem is shared state. GoogleTest runs SetUp once per test, so levels 16, 29 and 7 run in whatever world the earlier passes leave. playLevel writes the session and a preference, and openMap stores a progress string and sets the first-run preference. Level 1 therefore starts without these values, while level 16 starts with the ones level 1 wrote. A failure at level 29 could come from level 29 or from what came before it.

The second problem is reach. The four levels count as one test, so a filter cannot pick level 29 alone. SCOPED_TRACE does say which level a failed expectation belongs to, but the summary only names the whole test. Someone who debugs the third case has to sit through the first two.

The third problem is the missing-row case. In the table it is a bare true at the end of a row, and the reader has to look up to the struct to learn that it means dropRow. Its preparation then takes about ten lines in the middle of the loop. Two position variables, a conditional length for substr and a second conditional for the next start together do nothing more than read a text line by line.

GoogleTest already has the idiom for this: a value-parameterized test. I give the case struct a place next to ShownGoal, derive a fixture from LevelPopUpTest and WithParamInterface, and write the body once with GetParam. GetParam returns one case, the body loses a level of indentation, and SetUp runs before each level. The rows move to INSTANTIATE_TEST_SUITE_P with designated initializers, so the last one reads .rowMissing = true. The fixture header already relies on designated initializers, so the language version allows them.

I consider two smaller alternatives. Four TEST_F functions that call a shared checking helper would also separate the levels, but they repeat the same call four times and hide the table, which is the best part of the present test. Keeping the loop and only tidying the row filter would leave the shared world in place. The parameterized form keeps the table and solves both.

Each case needs a readable name, because the default would be an index from 0 to 3. I define a stream operator for GoalCase that prints Level and the number, plus WithoutItsRow when the row is missing, and pass PrintToStringParamName to the instantiation. The names are then Level1, Level16, Level29 and Level7WithoutItsRow. GoogleTest accepts only letters, digits and underscores there, so the operator must not print spaces or punctuation, and its comment says so. The same operator also gives failure messages a short description of the parameter in place of a byte dump.

The overrides need care, because ResourceStore::shared() is process-wide and an override lasts for the rest of the run unless it is cleared. The loop clears them at the start of every pass and once after the last. I keep both moments by putting the call in SetUp and in TearDown of the new fixture. TearDown also runs after a fatal assertion in the test body, which a call on the last line of the body would not survive.

For the row filter I use a small helper built on std::getline and starts_with. It must drop the same rows as today: those beginning with the level and a comma, and those beginning with the next level and a comma. The present condition names both prefixes, and I keep both without narrowing it, since the lookup of a level's goals probably depends on that neighbouring row as well.

A short table shows that the result is the same. Take level 7 and the text "6,a\n7,b\n8,c\n9,d", without a newline at the end. The present lines keep "6,a\n" and "9,d" and skip the two in between, so the override is "6,a\n9,d". The helper reads four rows, skips the same two, and appends a newline only while the stream has not reached its end. The row "9,d" ends at the end of the text, so it gets none, and the result is again "6,a\n9,d". A row that begins "70," stays in both versions, because the prefix includes the comma.

The end-of-stream test looks fussy, and always appending a newline would be shorter. However, it would hand the game a table with an extra line break whenever the file ends without one. I do not want a tidier loop to change the input of the test, so I keep the exact text.

Level 7 also shows the effect of the new structure. Today it is the fourth pass, so it plays after three other levels have run, and its override is removed by the line after the loop. In the new form Level7WithoutItsRow gets its own SetUp, reads the shipped table, installs the filtered one, and still expects 30 of the picture "1" and "Time: 2:00". The present code also dereferences the result of loadTable unchecked. I assert that it has a value first, so a missing table ends the case with a clear failure.

There are costs. The fixture's set-up now runs four times for this check instead of once, which I accept for independent cases. The full test name changes as well, from the LevelPopUpTest suite to Levels/LevelPopUpGoalsTest with the case name at the end. If a build script or a filter selects tests by the old suite name, it has to be adapted, and that still has to be checked.

The checks to pin down are the existing ones, now once per case: the play screen's goals, the pop-up's goals, the clock, the level number, and that each visible count fits its box. I carry the four rows over with their values intact. Running Level29 alone and then the whole suite is the useful confirmation, since the first shows that a case needs no predecessor and the second that the override of Level7WithoutItsRow does not leak into other tests.

@@ -1,5 +1,6 @@
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,38 @@
     return out << g.icon << " x" << g.count;
 }
 
+// A level with the goals and the clock it starts with. With `rowMissing` the
+// goal table lacks the level's row.
+struct GoalCase {
+    int level = 0;
+    std::vector<ShownGoal> goals;
+    std::string clock;
+    bool rowMissing = false;
+};
+
+// Also the case's part of the test name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const GoalCase& c) {
+    return out << "Level" << c.level << (c.rowMissing ? "WithoutItsRow" : "");
+}
+
 std::string imageName(const Ref<Image>& image) {
     return image && image->sprite ? image->sprite->name : "";
+}
+
+// The table's text without the rows that begin with `level` or the level after
+// it; every other row stays as it is.
+std::string withoutRowsOf(int level, const std::string& table) {
+    const std::string own = std::to_string(level) + ",";
+    const std::string next = std::to_string(level + 1) + ",";
+    std::istringstream rows(table);
+    std::string kept;
+    for (std::string row; std::getline(rows, row);) {
+        if (row.starts_with(own) || row.starts_with(next)) continue;
+        kept += row;
+        // A last row without a line break gets none here either.
+        if (!rows.eof()) kept += '\n';
+    }
+    return kept;
 }
 
 // A world picture's rectangle on the map as it is drawn this frame.
@@ -77,50 +108,55 @@
     }
 };
 
+// Runs one level per test. The resource store is shared by the whole process,
+// so every case starts from the shipped goal table and leaves it in place.
+class LevelPopUpGoalsTest : public LevelPopUpTest,
+                            public ::testing::WithParamInterface<GoalCase> {
+protected:
+    void SetUp() override {
+        ResourceStore::shared().clearOverrides();
+        LevelPopUpTest::SetUp();
+    }
+    void TearDown() override {
+        ResourceStore::shared().clearOverrides();
+        LevelPopUpTest::TearDown();
+    }
+};
+
 // The pop-up tells the goals and the clock the play screen then starts the
 // level with: animals, layered and frozen goals, and a level whose row the
 // table lacks (the default goal and the fallback clock).
-TEST_F(LevelPopUpTest, ThePopUpShowsTheGoalsAndClockThePlayScreenStartsWith) {
-    struct Case {
-        int level;
-        std::vector<ShownGoal> goals;
-        std::string clock;
-        bool dropRow = false;
-    };
-    const std::vector<Case> cases = {
-        {1, {{"3", "22"}}, "Time: 0:35"},
-        {16, {{"1", "15"}, {"3", "15"}, {"goal_layered", "5"}}, "Time: 1:45"},
-        {29, {{"2", "90"}, {"goal_layered", "3"}, {"goal_frozen", "2"}}, "Time: 1:00"},
-        {7, {{"1", "30"}}, "Time: 2:00", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        ResourceStore::shared().clearOverrides();
-        if (c.dropRow) {
-            std::string table = *ResourceStore::shared().loadTable(kGoalTableAsset), kept;
-            for (size_t at = 0; at < table.size();) {
-                size_t end = table.find('\n', at);
-                std::string line = table.substr(at, end == std::string::npos ? end : end - at + 1);
-                if (line.rfind(std::to_string(c.level) + ",", 0) != 0 &&
-                    line.rfind(std::to_string(c.level + 1) + ",", 0) != 0)
-                    kept += line;
-                at = end == std::string::npos ? table.size() : end + 1;
-            }
-            ResourceStore::shared().setOverride(kGoalTableAsset, kept);
-        }
-        playLevel(c.level);
-        EXPECT_EQ(playGoals(), c.goals);
-        openMap({{c.level, {false, 0, 0}}});
-        camera().showPopUp(session().records[size_t(c.level - 1)]);
-        d().frames(1);
-        EXPECT_EQ(popUpGoals(), c.goals);
-        EXPECT_EQ(popUpText("Clock"), c.clock);
-        EXPECT_EQ(popUpText("LevelNumber"), "Level " + std::to_string(c.level));
-        for (const auto& g : popUp().getComponent<LevelPopUp>()->goals)
-            if (g.place->activeSelf()) EXPECT_TRUE(g.count->fits());
-    }
-    ResourceStore::shared().clearOverrides();
-}
+TEST_P(LevelPopUpGoalsTest, ThePopUpShowsTheGoalsAndClockThePlayScreenStartsWith) {
+    const GoalCase& c = GetParam();
+    if (c.rowMissing) {
+        const auto table = ResourceStore::shared().loadTable(kGoalTableAsset);
+        ASSERT_TRUE(table.has_value());
+        ResourceStore::shared().setOverride(kGoalTableAsset, withoutRowsOf(c.level, *table));
+    }
+    playLevel(c.level);
+    EXPECT_EQ(playGoals(), c.goals);
+    openMap({{c.level, {false, 0, 0}}});
+    camera().showPopUp(session().records[size_t(c.level - 1)]);
+    d().frames(1);
+    EXPECT_EQ(popUpGoals(), c.goals);
+    EXPECT_EQ(popUpText("Clock"), c.clock);
+    EXPECT_EQ(popUpText("LevelNumber"), "Level " + std::to_string(c.level));
+    for (const auto& g : popUp().getComponent<LevelPopUp>()->goals)
+        if (g.place->activeSelf()) EXPECT_TRUE(g.count->fits());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelPopUpGoalsTest,
+    ::testing::Values(
+        GoalCase{.level = 1, .goals = {{"3", "22"}}, .clock = "Time: 0:35"},
+        GoalCase{.level = 16,
+                 .goals = {{"1", "15"}, {"3", "15"}, {"goal_layered", "5"}},
+                 .clock = "Time: 1:45"},
+        GoalCase{.level = 29,
+                 .goals = {{"2", "90"}, {"goal_layered", "3"}, {"goal_frozen", "2"}},
+                 .clock = "Time: 1:00"},
+        GoalCase{.level = 7, .goals = {{"1", "30"}}, .clock = "Time: 2:00", .rowMissing = true}),
+    ::testing::PrintToStringParamName());
 
 // The star rule the pop-up states is the one the win panel rates with.
 TEST_F(LevelPopUpTest, TheStatedStarRuleIsTheWinPanels) {
